The VE cache tests take a reader's list, read its identifiers and drop it at once. They do not check what happens to a list that a reader changes or keeps. Please cover that. A reader's own changes must stay out of the cache file and out of its next list. A kept list must show a status the writer changes in place, stay readable after the writer moves to a new file, and outlast both the reader and the writer. Without this, a reader could damage the node's shared cache and no test would notice.

Most of the reader side of these tests goes through idsOf, which asks the access for a list, copies the identifiers into a vector and lets the unique_ptr delete the list on return. That answers what a reader sees at this moment. It cannot answer anything about a list that stays alive while something else happens, because the list is gone before the caller gets the vector.

Programs do keep lists, and they may change them. A VE list from the cache reader reads the mapped file in place and puts its changes into a private in-memory space, so one object depends on both the shared file and private memory. If a change went to the wrong one of the two, the cache of the whole node would be affected, and that is the contract I want to pin down.

The first obstacle is the helper. The walk over the entries is tied to fetching the list, so a test holding a list would have to repeat the loop. I move the loop into idsIn, which takes a KRAVEList, and let idsOf fetch the list and call it. idsOf still gives {-1} when the access returns no list and the identifiers in list order otherwise, so its callers get the same answers.

I also need the state of one entry as it is stored, and a VE core is the wrong tool for that. A core carries its own copy of the status, so it says nothing about the entry after the core is made. stateIn uses the list's lookup, which makes no iterator and no core, and reads the state word of the entry where it lies. It gives -1 when the list has no entry for the identifier, which none of the expected states equals.

The in-place status test is the natural first user. At present its reader takes a core with state 3, waits for the writer, then asks the cache for a second core and expects 5 with one attachment. That shows the file was not replaced, but the second request could just as well have found a newly stored list at another offset in the same file. The test name promises more than that.

With a list held across the gate, the example becomes sharp. Before the writer's second update, stateIn on the held list gives 3. After it, the same call on the same object gives 5, although the reader has not been asked for anything new. If the writer stored the list anew instead of changing the entry, the held list would still say 3 and the case would fail. The first core must keep its 3, which I check next to it so that the difference between an entry and a core is written down.

Next comes the case of a reader that changes its list. I use two VEs, 101 and 102, and do all three kinds of change: set the state of 101 to 5 through operator[], erase 102, and create 150. The changed list must then hold {101, 150} with state 5 for 101. Checking this first matters, because a list that silently ignored the changes would also leave the file alone.

The same reader then takes a second list, which must hold {101, 102} with state 3 for 101. This is a separate check from the file itself: both lists come from one attachment, so a change that leaked into something shared inside the process would appear here even with an untouched file. The attachment count of 1 confirms that the reader has not simply mapped the file again between the two lists.

For the file I compare its whole contents from before the reader starts with those after it ends. Looking only at the list from another process would miss stray writes into records that the list does not reach. The writer is idle in between, so any difference comes from the reader. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print the whole file on failure. A new process reading {101, 102} afterwards closes the case.

I erase 102 before creating 150 on purpose. After the erase the iterator has no following entry, so it ends up invalid and builds no core for an entry that has no configuration yet. The test is about where changes go, and I do not want it to depend on how a core for a bare entry looks. I also use the entry pointer for 101 only before the later changes, because the private space may move when it grows.

The lifetime case needs the writer to go while a list is still in use. The reader process takes a list, deletes its cache object, and opens the first gate. The parent destroys the writer, which removes the file, and opens the second gate. The held list must then still give {101, 102} and state 3 for 102. Checking inside the reader that the path is gone makes sure that the list really is read after the removal.

I leave out one variation there: asking a still living reader for another list after the writer has gone. That depends on how the reader judges an unlinked file, which is a different question from whether an object already handed out stays valid. What I do check is that a reader starting after the removal gets {-1}. That run turns off m_blocked, so it should not wait for a writer that will never come.

The rewrite test gets the same treatment with little effort. Its reader already stays attached to the first file, passes the gate and then follows the writer to the new file. I take a list before the gate and walk it after getVE has moved the reader, so the list must still give {101} although its reader has let go of the old file. I check identifiers only, because the old file's configuration records are freed during the rounds and their contents are no fair expectation.

All of this runs in forked readers, behind gates where the writer has to act while a list is held, like the cases around it, rather than with a writer and a reader in one process. Separate processes are how the cache is used on the node, and a reader that writes into its read-only mapping dies by a signal, which wait() turns into a non-zero code instead of taking the test down. None of the cases I add or extend depends on a sleep, since each step waits for the one before it. The comment at the top of the tests lists what they cover, so it has to name the changed and kept lists as well.

@@ -2,7 +2,9 @@
 // in separate processes as on the node: the first file and a stale one left
 // by a killed writer, a reader waiting for the first list, removals only by
 // a complete update, repair VEs, statuses changed in place, rewrites that
-// leave "vecache" in place, and a writer killed in the middle of updates.
+// leave "vecache" in place, a writer killed in the middle of updates, and
+// lists that a reader changes or keeps: its changes stay out of the file,
+// and a list it holds outlasts the writer, the file and the reader itself.
 #include "sys/support/FakeKernel.h"
 #include "sys/support/SysRoot.h"
 
@@ -118,16 +120,29 @@
     bool holdsOldHead() const { return m_oldHead != nullptr; }
 };
 
+// The identifiers list holds, in its order.
+std::vector<int> idsIn(KRAVEList& list)
+{
+    std::vector<int> ids;
+    for (auto it = list.begin(1); it != list.end(); ++it)
+        ids.push_back(it.entry()->veid());
+    return ids;
+}
+
+// The state in veid's entry where list has it stored; -1 without an entry.
+int stateIn(const KRAVEList& list, int veid)
+{
+    const KRAVEEntry* entry = list.lookup(veid);
+    return entry != nullptr ? entry->state() : -1;
+}
+
 // The identifiers of reader's list; {-1} without one.
 std::vector<int> idsOf(KRAVEAccess& reader)
 {
     std::unique_ptr<KRAVEList> list(reader.getVEList());
     if (!list)
         return {-1};
-    std::vector<int> ids;
-    for (auto it = list->begin(1); it != list->end(); ++it)
-        ids.push_back(it.entry()->veid());
-    return ids;
+    return idsIn(*list);
 }
 
 // The list a new reader in another process sees, without waiting.
@@ -321,8 +336,13 @@
             std::unique_ptr<KRAVECore> before(cache.getVE(101));
             ASSERT_TRUE(before);
             EXPECT_EQ(before->state, 3);
+            std::unique_ptr<KRAVEList> held(cache.getVEList());
+            ASSERT_TRUE(held);
+            EXPECT_EQ(stateIn(*held, 101), 3);
             attached.open();
             ASSERT_TRUE(changed.pass());
+            EXPECT_EQ(stateIn(*held, 101), 5) << "the stored entry itself changes";
+            EXPECT_EQ(before->state, 3) << "a VE object keeps its own status";
             std::unique_ptr<KRAVECore> after(cache.getVE(101));
             ASSERT_TRUE(after);
             EXPECT_EQ(after->state, 5);
@@ -333,6 +353,45 @@
         ASSERT_EQ(writer.update(kExistence), 0);
         changed.open();
         EXPECT_EQ(reader.wait(), 0);
+    });
+}
+
+// A reader's list is its own to change: the file keeps what the writer
+// stored, and the reader's next list starts from the file again.
+TEST(VECacheLinux, ChangesToAReadersListStayInThatList)
+{
+    inCacheNode([](CacheNode& n) {
+        n.node.addVE(101);
+        n.node.addVE(102);
+        VECacheLinuxWrite writer;
+        ASSERT_EQ(writer.update(kExistence), 0);
+        const std::string stored = kratest::readFile(CacheNode::cache());
+        ASSERT_FALSE(stored.empty());
+        Process reader([] {
+            CountingReader cache;
+            std::unique_ptr<KRAVEList> changed(cache.getVEList());
+            ASSERT_TRUE(changed);
+            KRAVEEntry* entry = (*changed)[101];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->state(), 3);
+            entry->setState(5);
+            auto gone = changed->find(102);
+            ASSERT_TRUE(gone != changed->end());
+            changed->erase(gone);
+            ASSERT_NE((*changed)[150], nullptr);
+            EXPECT_EQ(idsIn(*changed), (std::vector<int>{101, 150}));
+            EXPECT_EQ(stateIn(*changed, 101), 5);
+
+            std::unique_ptr<KRAVEList> fresh(cache.getVEList());
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(idsIn(*fresh), (std::vector<int>{101, 102}));
+            EXPECT_EQ(stateIn(*fresh, 101), 3);
+            EXPECT_EQ(cache.attaches, 1);
+        });
+        EXPECT_EQ(reader.wait(), 0);
+        // Not EXPECT_EQ: a failure would print the whole file twice.
+        EXPECT_TRUE(kratest::readFile(CacheNode::cache()) == stored) << "the file changed";
+        EXPECT_EQ(idsOfAnotherProcess(), (std::vector<int>{101, 102}));
     });
 }
 
@@ -354,6 +413,34 @@
     });
 }
 
+TEST(VECacheLinux, AHeldListOutlastsItsReaderAndTheWriter)
+{
+    inCacheNode([](CacheNode& n) {
+        n.node.addVE(101);
+        n.node.addVE(102);
+        std::unique_ptr<VECacheLinuxWrite> writer(new VECacheLinuxWrite);
+        ASSERT_EQ(writer->update(kExistence), 0);
+        Gate attached;
+        Gate removed;
+        Process reader([&] {
+            std::unique_ptr<CountingReader> cache(new CountingReader);
+            std::unique_ptr<KRAVEList> held(cache->getVEList());
+            ASSERT_TRUE(held);
+            cache.reset();
+            attached.open();
+            ASSERT_TRUE(removed.pass());
+            EXPECT_FALSE(CacheNode::exists(CacheNode::cache()));
+            EXPECT_EQ(idsIn(*held), (std::vector<int>{101, 102}));
+            EXPECT_EQ(stateIn(*held, 102), 3);
+        });
+        ASSERT_TRUE(attached.pass());
+        writer.reset();
+        removed.open();
+        EXPECT_EQ(reader.wait(), 0);
+        EXPECT_EQ(idsOfAnotherProcess(), (std::vector<int>{-1})) << "a list without a file";
+    });
+}
+
 // Configuration changes free records until the writer rewrites its cache
 // into a new file: the old one is marked, readers follow, and the new file
 // stays under its name (the old buffer's release must not remove it).
@@ -372,11 +459,14 @@
         Process reader([&] {
             CountingReader cache;
             EXPECT_EQ(idsOf(cache), (std::vector<int>{101}));
+            std::unique_ptr<KRAVEList> held(cache.getVEList());
+            ASSERT_TRUE(held);
             attached.open();
             ASSERT_TRUE(rewritten.pass());
             std::unique_ptr<KRAVECore> ve(cache.getVE(101));
             ASSERT_TRUE(ve);
             EXPECT_STREQ(ve->getHostname(), "last");
+            EXPECT_EQ(idsIn(*held), (std::vector<int>{101})) << "still on the old file";
             EXPECT_EQ(cache.attaches, 2);
         });
         ASSERT_TRUE(attached.pass());
